When PlotTransfer cannot draw something, it does not say why. An effect is refused with "has no transfer curve" whether it lacks curve data, side chaining or both. A curve with too few or non-finite samples keeps the plain legend "curve", and a point whose Location or Value parameter is absent gets a label containing "nan".

The refusal should say what the effect lacks. The legend should tell how many curve samples are usable when some are not, and which point parameter has no value. Incomplete points should get no label. Figures with complete data should look as they do today.

PlotTransfer has one refusal for two separate requirements. The condition joins a zero result from GetCurveData and a false result from CanUseSideChaining with a logical or, and the message ends at "has no transfer curve" in both cases. Somebody who picks an effect that does deliver curve data but cannot side chain is told something that looks wrong, and has to read the source to learn the second requirement.

The other gaps are quieter, because the figure is still produced. The curve is always called "curve" in the legend, however many samples arrived and whether or not they are finite. Figure.h documents that points that are not finite interrupt a line, so bad samples appear as a gap without an explanation. FindPoints has the same problem: an absent LocationN or ValueN becomes NaN, and an absent XYCount becomes a count of 0, so the points vanish and nothing says that a parameter was not found.

For the refusal I keep the exit code, the hint and the beginning of the message, and append what is lacking. Both conditions now have to be known before the message is built, so I store them in two booleans. CanUseSideChaining is therefore also called when there is no curve data, where the short-circuit skips it today. It is a const query, so that should be harmless. For an effect displayed as "Reverb" that has curve data but no side chaining, the present text is "Reverb has no transfer curve", and the new one is "Reverb has no transfer curve: it offers no side chaining". With both lacking, it ends in "neither curve data nor side chaining".

For incomplete data I considered throwing as well, but that would take away a figure that is still partly useful. Writing to stderr from here is no better: this function returns a Figure, the message would be separated from a saved picture, and a caller such as the command line tool should decide what it prints. The legend travels with the picture and already takes a name for the curve and for the points, so the diagnostics belong there.

NameCurve counts the finite samples and compares them with kSamples, which is 1001. One count covers both faults, a vector that is too short and values that are not finite. If 500 finite samples arrive, the present legend says "curve" and the new one says "curve (500 of 1001 samples)". With 1001 finite samples the name stays "curve". The samples themselves still go into the line unchanged, so the count only describes what is drawn.

FindPoints is the right place to record absent parameters, because after it returns only a NaN is left and the identifier is lost. A small lambda reads each value and stores the identifier when the value is not finite. This also catches a parameter that exists but converts to a non-finite value, which is why the legend says "no value for" and does not claim that the parameter is missing. The two reads inside the braced initializer are evaluated from left to right, so LocationN is always recorded before ValueN.

Take an XYCount of 3 where Location2 is -40 and Value2 does not exist. Today the second point is {-40, NaN}, its label text is "-40, nan", and the legend reads "points (input, output)". Afterwards the legend reads "points (input, output), no value for Value2", and only the first and third points are labelled, provided that their values are finite. I skip the label because a point without both coordinates has no position to put text beside. The point itself stays in the vector passed to AddPoints.

Several absent parameters could make the legend very long in a square figure, so NamePoints gives the first identifier and the number of others, for example "no value for Location2 and 3 more". An absent XYCount is recorded in the same way, and no further identifiers follow it, because the loop then runs zero times. If nothing is absent, the name is exactly the present one.

A test should pin down the three refusal texts with small filters that lack curve data, side chaining or both, and check that the code is still kUsage. For the figure, it should check in the ToSvg output that a complete effect gives neither "no value for" nor a sample count, and that an effect without Value2 names it and has no "-40, nan" label. A filter that returns a few NaN samples should give the reduced count. The existing expectation that unsuitable effects throw Error continues to hold, since the refusal condition is logically the same.

@@ -2,11 +2,13 @@
  * Turns an effect's curve data into a figure of output level over input level, both from -100 to 0
  * dB. PlotTransfer first reads 1001 curve samples and the parameters, and refuses effects without
  * curve data or without side chaining. It then draws a grey unity-gain diagonal, the curve, and
- * the points named by the XYCount, LocationN and ValueN parameters, each labelled with its
- * coordinates. ValueOf and FindPoints only look values up; a missing value comes back as NaN.
+ * the points named by the XYCount, LocationN and ValueN parameters, each complete one labelled
+ * with its coordinates. ValueOf and FindPoints only look values up; a missing value comes back as
+ * NaN. The legend tells of missing values and of curve samples that are absent or not finite.
  */
 #include "host/TransferPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,15 +34,37 @@
     return std::nan("");
 }
 
-std::vector<FigurePoint> FindPoints(const std::vector<Parameter>& parameters) {
-    const double count = ValueOf(parameters, "XYCount");
+/// The points that the parameters name; `missing` receives the identifiers without a finite value.
+std::vector<FigurePoint> FindPoints(const std::vector<Parameter>& parameters,
+                                    std::vector<std::string>& missing) {
+    const auto read = [&](const std::string& identifier) {
+        const double value = ValueOf(parameters, identifier);
+        if (!std::isfinite(value)) missing.push_back(identifier);
+        return value;
+    };
+    const double count = read("XYCount");
     std::vector<FigurePoint> points;
     // A missing or non-finite count gives no points; a count of 3 reads Location1…3 and Value1…3,
     // and any of these that is missing becomes NaN.
     for (int i = 1; i <= std::lround(std::isfinite(count) ? count : 0.0); ++i)
-        points.push_back({ValueOf(parameters, fmt::format("Location{}", i)),
-                          ValueOf(parameters, fmt::format("Value{}", i))});
+        points.push_back({read(fmt::format("Location{}", i)), read(fmt::format("Value{}", i))});
     return points;
+}
+
+/// The curve's name in the legend, with the number of finite samples when there are too few.
+std::string NameCurve(const std::vector<float>& samples) {
+    const auto finite = static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }));
+    if (finite >= kSamples) return "curve";
+    return fmt::format("curve ({} of {} samples)", finite, kSamples);
+}
+
+/// The points' name in the legend, with the first missing parameter and the number of others.
+std::string NamePoints(const std::vector<std::string>& missing) {
+    std::string name = "points (input, output)";
+    if (!missing.empty()) name += ", no value for " + missing.front();
+    if (missing.size() > 1) name += fmt::format(" and {} more", missing.size() - 1);
+    return name;
 }
 
 }  // namespace
@@ -50,9 +74,15 @@
     const auto parameters = GetParameters(filter);
     // Both curve data and side chaining are required; if either is missing, the result is
     // Error(kUsage).
-    if (filter.GetCurveData(0, kSamples, samples) == 0 || !filter.CanUseSideChaining())
+    const bool hasCurve = filter.GetCurveData(0, kSamples, samples) != 0;
+    const bool hasSideChain = filter.CanUseSideChaining();
+    if (!hasCurve || !hasSideChain)
         throw Error(ExitCode::kUsage,
-                    kracore::utility::ToUtf8(filter.GetDisplayName()) + " has no transfer curve",
+                    fmt::format("{} has no transfer curve: it offers {}",
+                                kracore::utility::ToUtf8(filter.GetDisplayName()),
+                                hasCurve       ? "no side chaining"
+                                : hasSideChain ? "no curve data"
+                                               : "neither curve data nor side chaining"),
                     "", "for example -e 'dynamics:preset=Classic Soft Knee'");
     std::vector<FigurePoint> curve;
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -63,11 +93,13 @@
     FigurePanel& panel = figure.AddPanel({"Output level (dB)", kLowestDb, 0.0, AxisUnit::kDecibel});
     panel.AddLine({{kLowestDb, kLowestDb}, {0.0, 0.0}}, "unity gain",
                   {FigureStyle::kGrey, 1.5, true});
-    panel.AddLine(curve, "curve", {0, 2.5});
-    const std::vector<FigurePoint> points = FindPoints(parameters);
-    panel.AddPoints(points, "points (input, output)", {1, 4.5});
+    panel.AddLine(curve, NameCurve(samples), {0, 2.5});
+    std::vector<std::string> missing;
+    const std::vector<FigurePoint> points = FindPoints(parameters, missing);
+    panel.AddPoints(points, NamePoints(missing), {1, 4.5});
     for (const FigurePoint& point : points)
-        panel.AddLabel(point, fmt::format("{:.4g}, {:.4g}", point.x, point.y));
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            panel.AddLabel(point, fmt::format("{:.4g}, {:.4g}", point.x, point.y));
     return figure;
 }
 
